The installed runtime is meant to find its root from the library's own location. The C host test runs only while the root is still at the prefix it was installed to, so a runtime that remembered that prefix would pass just as well. Extend the test so that the already built C host also runs after the installed root has been moved to another directory. It should start there and report the runtime library directory and the toolbox directory of the new place. The existing checks on the unmoved root must stay.

The C host section ends by running `start_stop` with `without_root()` and looking for two lines in its output, `$RUNTIMELIBDIR` and `$TOOLBOXKORELDIR`, both under `root`. At that moment `root` is the directory the libraries are loaded from, and it is also the directory the host was built against. Those two facts cannot be told apart by a single run. A runtime that worked out its root from the library file and one that had somehow kept the install prefix would print the same text.

Moving the root separates the two cases. Suppose the work directory is `/tmp/w`, so `root` is `/tmp/w/krt`. Today the test accepts `$RUNTIMELIBDIR     /tmp/w/krt/bin/linux-x86_64`, whichever way the runtime arrived at it. If the directory is renamed to `/tmp/w/krt-moved` and the same executable runs again, a runtime that goes by its own location has to print `/tmp/w/krt-moved/bin/linux-x86_64`. One that remembers the prefix still prints `/tmp/w/krt/bin/linux-x86_64`, or fails to start because nothing is there any more. Either outcome fails the new check.

After the move the executable needs help finding its first library. The present run succeeds with `LD_LIBRARY_PATH` removed, so the host most likely carries a search path pointing into the old root, and that directory no longer exists. I therefore set `LD_LIBRARY_PATH` to the moved `bin/linux-x86_64` directory for this run. It works whichever kind of search path the executable has: a `DT_RUNPATH` is consulted after `LD_LIBRARY_PATH`, and a `DT_RPATH` that is consulted first finds nothing in the missing directory. `loading_from` starts from `without_root()` and sets only this one variable, so variables such as `KRTROOT` stay removed and cannot hand the answer to the runtime. The loader learns where the library is, while the runtime still has to derive the root itself.

I considered building the host again against the moved root, or giving the move its own `TEST`. Building again would mainly exercise pkg-config and the compiler a second time, and it would hide the interesting part, which is that an existing executable survives the move. A separate test would have to install the runtime and compile the host once more just to reach the same starting point. Continuing at the end of the existing test costs one rename and one more run. It has to come last, because the move takes away the path that the rest of the test relies on.

Both runs ask the same question about different directories, so I put the two expected lines into one assertion helper, `reports_root`, which takes the process result and the root it should name. It first passes a non-zero exit code on to `succeeded`, so a host that does not start still shows its exit code and both output streams. Then it looks for the two lines with the exact spacing used today. A missing line is reported together with the whole standard output. If both lines are missing, the message names only the first, but the output printed with it shows the other as well.

The unmoved run uses `ASSERT_TRUE` on that helper. Its exit code is already asserted today, while the two text checks let the test continue. Stopping there on a wrong directory makes sense now, because a second run after the move would only repeat a failure that is already understood.

The name of the new directory deserves a moment, since `root + "-moved"` begins with the old path. The searched text continues with `/bin/linux-x86_64` or `/toolbox/korel` and a newline straight after the root, so a line about `/tmp/w/krt` cannot match one expected for `/tmp/w/krt-moved`, nor the other way round. The rename stays inside the temporary directory, so it does not cross file systems, and `TempDir` removes the moved tree with everything else. I also assert that the old path is gone before the second run, so that a leftover copy cannot satisfy the loader.

The comment at the top of the file describes what the test covers, so it should mention the move and say that only the loader is told about the new place. Otherwise its statement that no root is named in the environment would leave a reader puzzled by the `LD_LIBRARY_PATH` setting.

@@ -1,7 +1,9 @@
 // Installs this build's runtime root into a temporary prefix and builds against it the
 // way another project would: the example host with find_package(KorelRuntime) and its
 // korel_add_component, and a C host with pkg-config. Nothing of the build tree is used
-// by what is built, and no root is named in the environment when it runs.
+// by what is built, and no root is named in the environment when it runs. The C host
+// then runs once more after the root has been moved, with only the loader told of the
+// new place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +32,14 @@
   return env;
 }
 
+// As above, but with the loader sent to the libraries of `root`, for a program linked
+// against a root that is no longer where it was.
+Environment loading_from(const std::string& root) {
+  Environment env = without_root();
+  env["LD_LIBRARY_PATH"] = root + "/bin/linux-x86_64";
+  return env;
+}
+
 // Compilers of the build under test; kcc uses them too, so that in sanitizer builds
 // what links the instrumented runtime is instrumented as well.
 Environment compilers() {
@@ -51,6 +61,16 @@
 ::testing::AssertionResult succeeded(const ProcessResult& r) {
   if (r.exit_code == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "exit " << r.exit_code << "\n" << r.out << r.err;
+}
+
+// Whether the start_stop host ran and reported the directories of `root` as its own.
+::testing::AssertionResult reports_root(const ProcessResult& r, const std::string& root) {
+  if (r.exit_code != 0) return succeeded(r);
+  for (const std::string& line : {"$RUNTIMELIBDIR     " + root + "/bin/linux-x86_64\n",
+                                  "$TOOLBOXKORELDIR   " + root + "/toolbox/korel\n"})
+    if (r.out.find(line) == std::string::npos)
+      return ::testing::AssertionFailure() << "missing: " << line << "in:\n" << r.out;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(InstalledRuntime, HostsBuildAgainstTheInstalledRootAlone) {
@@ -99,11 +119,16 @@
   for (std::string& flag : words(flags.out)) compile.push_back(flag);
   ASSERT_TRUE(succeeded(run_program(compile)));
   ProcessResult started = run_program({work.path() + "/start_stop"}, without_root());
-  ASSERT_TRUE(succeeded(started));
-  EXPECT_NE(started.out.find("$RUNTIMELIBDIR     " + root + "/bin/linux-x86_64\n"), std::string::npos)
-      << started.out;
-  EXPECT_NE(started.out.find("$TOOLBOXKORELDIR   " + root + "/toolbox/korel\n"), std::string::npos)
-      << started.out;
+  ASSERT_TRUE(reports_root(started, root));
+
+  // The location is the one the library has now, not the prefix it was installed to:
+  // the same executable reports the new root once the whole of it has moved. This comes
+  // last, as nothing is left at `root` afterwards.
+  const std::string moved = root + "-moved";
+  fs::rename(root, moved);
+  ASSERT_FALSE(fs::exists(root));
+  ProcessResult relocated = run_program({work.path() + "/start_stop"}, loading_from(moved));
+  EXPECT_TRUE(reports_root(relocated, moved));
 }
 
 }  // namespace
